ValueBoundsOf counts only the most moves each player can make in a region. It ignores moves that a player is certain to have because none of the opponent's open lines strikes them. A region where only one player has lines therefore gets a range from zero up to that player's count, although its value is exactly that count. Where a player has both contested and uncontested lines, the range is also wider than it has to be. Please make the bounds take such guaranteed moves into account. They must remain integers with Low ≤ value ≤ High, because the solver relies on them.

ValueBoundsOf splits the items of a region into the two players' lines and asks MostMovesAlongRows for the largest number of moves each player can make. It returns minus Right's number as Low and Left's number as High. The argument above it is sound: with Left to move in G - a, Right has a free moves and answers everything Left does. That argument uses only what a player could do at best, though, and never what he is certain of.

The simplest case shows the loss. Take a region of three Left lines in one row, where each line strikes its neighbours and Right has no line at all. The path holds (3 + 1) / 2 = 2 lines that do not strike each other, so High is 2. Right's list is empty, so Low is 0. Yet Right can never interfere, so Left simply has two moves and the value is exactly 2. The present code reports 0 to 2 and leaves the rest of the work to whoever needs the value.

The missing information is which lines the opponent cannot take away. A line that none of the opponent's open lines strikes can only be lost when its owner draws a neighbour of it. If the owner picks lines among these that do not strike each other, he can draw all of them at any time, whatever the opponent does. I call the size of such a pick s for Left and t for Right, and keep a and b for the two maxima.

With those numbers, the existing argument extends to s - b ≤ G ≤ a - t. Take G - (a - t) with Left to move. If a is at least t, Left has at most a moves, all of them in G, while Right has a - t moves in the integer and t certain ones in G, which is a in total. If a is smaller than t, the integer gives Left t - a extra moves, so Left has at most t and Right still has his t. In both cases Right can answer each move and Left runs out first. Swapping the roles gives the lower bound.

Both new bounds hold for the true value, so Low cannot end up above High. They are also never wider than the present ones, because s and t are not negative. High can now be negative and Low positive, which the present formula never produces. The contract of TValueBounds is only that Low ≤ value ≤ High, so that is allowed. RegionSolve.cpp stores the result as the bounds of a region. It still has to be checked that nothing there reads High as a plain move count, but the declared meaning speaks against that.

A second example has a contested line. Left has lines 0 and 1, which strike each other, and Right has line 5, which strikes line 1 and is struck by it. Today both maxima are 1, so the range is -1 to 1. Line 0 is out of Right's reach, so s is 1, while line 5 is not safe, so t is 0. The new range is 0 to 1. Left can move to -1 or to 0 and Right can move to 1, so the value is one half, which lies inside the new range.

Where every line is contested, nothing changes. One Left line and one Right line that strike each other give -1 to 1 before and after, because neither player has a safe line. That is correct, since whoever moves first takes the only move.

The certain moves need a count that errs in the other direction from the present one. For a path both counts are (k + 1) / 2, but for any other shape the present function counts every line, which is safe as a maximum and wrong as a guarantee. I therefore let one walk over the rows return both numbers in a small struct, Least and Most. For a shape that is not a path, Least is 1, because a part always contains at least one line that can be drawn. The walk gathers every listed line that a part strikes, so moves made in one part leave later parts intact and the counts can be summed.

I considered a separate function for the guaranteed count, but it would repeat the whole walk and the path test for the sake of one different expression. I also considered treating only the regions where one player has no lines as a special case. That would fix the first example and miss the second, and the general rule covers the first example without any extra branch.

Finding the safe lines needs the opponent's lines in the region and graph.Other for each of them. Looking only inside the region is enough, because regions are closed under striking. I mark the struck lines in scratch with a third flag and filter the player's list against it. Other may also name lines that are not open for the player, so the flags have to be cleared through the same lists and not only through his own lines. Otherwise scratch would come back dirty and break the promise that it is left clear.

The cost is one more pass over the strike lists and a second, usually shorter, row walk for each player. That is linear in the size of the region, which is probably negligible next to any search that a tighter range avoids. The flag names move out of the function so that both helpers share them.

A test should pin the three-line row at exactly 2 to 2 and its mirror image for Right at -2 to -2. It should also cover the mixed region at 0 to 1 and the plain clash at -1 to 1. Beyond those, the useful check is that the exact value of small regions always lies within the bounds, and that scratch is all zero after each call.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The moves one player can make among some of his lines.
+struct TMoveCount {
+  int32_t Least = 0;  // he can make these when the other strikes none of the lines
+  int32_t Most = 0;   // he can make no more, whatever the other does
+};
+
+// What scratch says of a line while one of the functions below runs.
+constexpr uint8_t Listed = 1, Seen = 2, Struck = 4;
+
 // The most lines of one player that he can draw one after another bound the moves he can
 // make among them whatever the other does (being struck only takes lines away). His
 // lines strike only their neighbours along a row, so they fall into paths, and a path of
-// k lines holds (k + 1) / 2 that strike none of each other; any other shape counts each
-// of its lines, which still bounds it.
-int32_t MostMovesAlongRows(const TLineGraph& graph, const std::vector<int32_t>& lines, int32_t side,
-                           std::vector<uint8_t>& scratch) {
-  constexpr uint8_t Listed = 1, Seen = 2;
+// k lines holds (k + 1) / 2 that strike none of each other, which is both counts. Any
+// other shape counts each of its lines as the most and a single one as the least, which
+// still bound it.
+TMoveCount MovesAlongRows(const TLineGraph& graph, const std::vector<int32_t>& lines, int32_t side,
+                          std::vector<uint8_t>& scratch) {
   for (int32_t line : lines) scratch[size_t(line)] = Listed;
-  int32_t most = 0;
+  TMoveCount moves;
   std::vector<int32_t> part;
   for (int32_t start : lines) {
     if (scratch[size_t(start)] & Seen) continue;
@@ -40,10 +49,29 @@
       ends += neighbours;
     }
     path = path && ends == 2 * (int64_t(part.size()) - 1);
-    most += path ? (int32_t(part.size()) + 1) / 2 : int32_t(part.size());
+    const int32_t size = int32_t(part.size());
+    const int32_t alternate = (size + 1) / 2;
+    moves.Least += path ? alternate : 1;
+    moves.Most += path ? alternate : size;
   }
   for (int32_t line : lines) scratch[size_t(line)] = 0;
-  return most;
+  return moves;
+}
+
+// Those of one player's lines in a region that none of the other's lines there strikes.
+// Only he can take them away, by drawing a neighbour, so the moves among them are his
+// whatever the other does.
+std::vector<int32_t> SafeLines(const TLineGraph& graph, const std::vector<int32_t>& lines,
+                               const std::vector<int32_t>& others, std::vector<uint8_t>& scratch) {
+  for (int32_t other : others)
+    for (int32_t struck : graph.Other[size_t(other)]) scratch[size_t(struck)] |= Struck;
+  std::vector<int32_t> safe;
+  for (int32_t line : lines)
+    if (!(scratch[size_t(line)] & Struck)) safe.push_back(line);
+  // Struck lines need not be open for the player, so they are cleared as they were set.
+  for (int32_t other : others)
+    for (int32_t struck : graph.Other[size_t(other)]) scratch[size_t(struck)] = 0;
+  return safe;
 }
 
 }  // namespace
@@ -66,14 +94,23 @@
   });
 }
 
-// Say Left can make at most a moves in the region G and Right at most b. Then -b ≤ G ≤ a:
-// in G - a with Left to move, Right answers each of Left's moves, at most a, in -a, so
-// Left runs out first and loses (G ≤ a); the same with the roles turned gives -b ≤ G.
+// Say Left can make at most a moves in the region G and Right at most b, and Left is sure
+// of s moves and Right of t, along lines the other cannot strike. Then s - b ≤ G ≤ a - t.
+// Take G - (a - t) with Left to move. If a ≥ t, Left has at most a moves, all in G, and
+// Right has a - t in the integer and t in G. If a < t, the integer gives Left t - a moves
+// more, at most t in all, and Right has his t in G. Either way Right answers each of
+// Left's moves, so Left runs out first and loses (G ≤ a - t); the same with the roles
+// turned gives s - b ≤ G.
 TValueBounds ValueBoundsOf(const TLineGraph& graph, const std::vector<int32_t>& items, std::vector<uint8_t>& scratch) {
   std::vector<int32_t> lines[2];
   for (int32_t item : items) lines[item & 1].push_back(item >> 1);
-  return TValueBounds{-MostMovesAlongRows(graph, lines[1], 1, scratch),
-                      MostMovesAlongRows(graph, lines[0], 0, scratch)};
+  int32_t most[2] = {}, sure[2] = {};
+  for (int32_t side = 0; side < 2; ++side) {
+    const std::vector<int32_t> safe = SafeLines(graph, lines[side], lines[1 - side], scratch);
+    most[side] = MovesAlongRows(graph, lines[side], side, scratch).Most;
+    sure[side] = MovesAlongRows(graph, safe, side, scratch).Least;
+  }
+  return TValueBounds{sure[0] - most[1], most[0] - sure[1]};
 }
 
 std::vector<std::vector<int32_t>> RegionsOf(const TLineGraph& graph) {
